A drive can be unlocked read-only or for writing, but the coordinator tests hardly look at that choice. The shared unlock step only checks that the drive ends up unlocked, which would also pass if the image were attached the wrong way. Make the tests check that the requested mode reaches the volume, including when the attach waits for the owner and when the image is set up beforehand. They should also show that a read-only unlock, whether it succeeded or was cancelled at the touch, leaves the following ordinary unlock writable.

The unlock helper in the fixture calls requestUnlock(false), settles the work and asserts that state() equals S::Unlocked with the volume's mount point. That state carries a mount point and no access mode, so the assertion says nothing about how the image was attached. If the coordinator passed true for readOnly to the volume by mistake, the helper would still pass, and so would a test that relies on it for its unlocked drive.

This matters because the mode is remembered between calls. requestUnlock stores readOnly for the next attach and then sends the unlock event, so the value lives in the coordinator from one unlock to the next. Stored values of this kind can go stale: a read-only unlock followed by an ordinary one must not leave the user with a drive that refuses writes. The opposite mistake is worse, because a drive that was meant only to be read would be opened for writing.

The fake volume already records what is needed. Each AttachCall holds the bundle, the passphrase and readOnly, and attaches() returns the calls in a vector. I therefore give unlock a readOnly parameter that defaults to false, pass it to requestUnlock, and compare it with the readOnly of the last recorded attach. I take the last call because a test may unlock more than once on the same volume. An ASSERT_FALSE on an empty list comes first, so that back() is never called on an empty vector.

Putting the comparison in the helper has an advantage over writing it only in new tests. A call to unlock() without an argument keeps its meaning and now also confirms a writable attach. The alternative is a second helper for read-only unlocks, but it would repeat the request, the settling and the state assertion just to change one boolean.

With that in place, the first new test is short. It unlocks with true, pulls the key, unlocks with the default, pulls the key again and unlocks with true once more. The recorded readOnly values have to be true, false and true. Suppose the coordinator kept the first true for the second unlock. With the present helper, the state is still unlocked and nothing fails. With the new one, the comparison after the second unlock sees true where false is expected, and it fails there. The test also checks that the read-only drive locks through forceDetaching and relocked to locked, which is the ordinary sequence for a volume that nothing holds.

The second new test covers a read-only request that never gets as far as an attach. The derive is held, the request is made with true, and the derive is then failed with FenwardenError::cancelled(). The drive must be locked and attaches() must be empty. This case deserves its own test because code that reset the remembered mode only after an attach would pass the first test and could still leak the value here. The hold on derives has to be switched off before the ordinary unlock, since otherwise that unlock would wait for a touch that never comes.

AttachWaitsForBeforeMount is another place where time passes between the request and the attach. It requests with false at present, and false is also what a lost value would most likely turn into. I make it request with true and check the one attach for readOnly after proceed has been called. The size check before it becomes an ASSERT_EQ, because the next line indexes the vector. The second call to proceed stays, so the test still shows that it causes no second attach.

The set-up test has the same blind spot. It runs one round where the owner works and one where it does not, both with requestUnlock(false), and expects setUps()[0].readOnly to be false. A coordinator that hard-coded false for the set-up would satisfy that. I run it over four rounds, which combine both owner cases with both modes. In the round with ownerWorks true and readOnly true, the set-up and the attach must both record true. In the round with ownerWorks false and readOnly true there is no set-up, and only the attach is compared.

For those rounds I use a small local struct instead of a second nested loop, which would push the whole body one level deeper. I copy ownerWorks into a local constant of the same name, so the callback and the later conditions read as they do now. Structured bindings would be a little shorter, but the callback captures ownerWorks, and not every compiler accepts capturing such a binding in a lambda. A second SCOPED_TRACE names the mode, so that a failure points at its round.

One assumption still has to be checked against the coordinator's implementation: that it sets the image up in advance for a read-only unlock just as it does for a writable one. attachUnmounted takes a readOnly argument, so this is probably the intended behaviour. I leave out repair unlocks and recovery unlocks, because they choose the mode by other means than requestUnlock and would need expectations of their own.

@@ -129,13 +129,18 @@
     for (int i = 0; i < 3; ++i) advance(500ms);
   }
 
-  // Unlocks through the key, the ordinary road.
-  void unlock() {
-    coordinator->requestUnlock(false);
+  // Unlocks through the key, the ordinary road, for writing unless readOnly is set.
+  void unlock(bool readOnly = false) {
+    coordinator->requestUnlock(readOnly);
     run();
     // A failed ASSERT leaves only this helper, not the calling test, and then the log is not
     // emptied either.
     ASSERT_EQ(state(), (S::Unlocked{volume->mountPoint}));
+    // The state does not tell how the image was attached, so the mode is read from the recorded
+    // call. Earlier unlocks may have left calls too; the last one belongs to this unlock.
+    const auto calls = volume->attaches();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().readOnly, readOnly);
     takeLog();
   }
 
@@ -184,6 +189,35 @@
   EXPECT_TRUE(allZero(fido->delivered()[0])) << "the derived secret is wiped after the unwrap";
 }
 
+TEST_F(Coordinator, AReadOnlyUnlockLeavesTheNextUnlockWritable) {
+  make(policyWith(0));
+  // The coordinator remembers the mode for the next attach. unlock() compares it with the attach
+  // each time, so a mode left over from the unlock before fails there.
+  unlock(true);
+  send(E::KeyRemoved{});
+  EXPECT_EQ(takeLog(), (Lines{"state forceDetaching", "notice relocked", "state locked"}));
+  unlock();
+  send(E::KeyRemoved{});
+  unlock(true);
+  EXPECT_EQ(volume->attaches().size(), 3u) << "one attach for each unlock";
+}
+
+TEST_F(Coordinator, ACancelledReadOnlyUnlockLeavesTheNextUnlockWritable) {
+  make(policyWith(0));
+  fido->holdDerives(true);
+  coordinator->requestUnlock(true);
+  run();
+  // The request ends before any attach could use up the remembered mode.
+  fido->failHeld(FenwardenError::cancelled());
+  run();
+  ASSERT_EQ(state(), S::Locked{});
+  EXPECT_TRUE(volume->attaches().empty());
+
+  fido->holdDerives(false);
+  unlock();
+  EXPECT_EQ(volume->attaches().size(), 1u);
+}
+
 TEST_F(Coordinator, KeyPulledWhileTheUserIsToTouchItEndsSilentlyAndTheLateKeyIsDropped) {
   make(policyWith(0));
   fido->holdDerives(true);
@@ -359,23 +393,32 @@
   // Keeping proceed instead of calling it leaves the drive waiting in mounting, so the attach
   // count must stay at zero until the test calls it.
   make(policyWith(0), [&](std::function<void()> p, std::function<void()>) { proceed = std::move(p); });
-  coordinator->requestUnlock(false);
+  // Read-only, so that a mode lost during the wait would show in the attach.
+  coordinator->requestUnlock(true);
   run();
   EXPECT_TRUE(volume->attaches().empty());
   ASSERT_TRUE(proceed);
   proceed();
   proceed();  // a second call changes nothing
   run();
-  EXPECT_EQ(volume->attaches().size(), 1u);
+  ASSERT_EQ(volume->attaches().size(), 1u);
+  EXPECT_TRUE(volume->attaches()[0].readOnly);
   EXPECT_EQ(state(), (S::Unlocked{volume->mountPoint}));
 }
 
 // The owner's work (the placeholder moving away) and the image's set-up run
 // side by side; the attach comes after both, with the same passphrase. An
-// owner with nothing to do sets nothing up.
+// owner with nothing to do sets nothing up. Both calls get the mode that the
+// unlock asked for.
 TEST_F(Coordinator, TheImageIsSetUpWhileTheOwnerMakesWayAndMountedOnceItHas) {
-  for (const bool ownerWorks : {true, false}) {
+  struct Round {
+    bool ownerWorks;
+    bool readOnly;
+  };
+  for (const Round& round : {Round{true, false}, Round{true, true}, Round{false, false}, Round{false, true}}) {
+    const bool ownerWorks = round.ownerWorks;
     SCOPED_TRACE(ownerWorks ? "the owner has work" : "the owner has none");
+    SCOPED_TRACE(round.readOnly ? "read-only" : "for writing");
     // A new volume for each round starts its call lists empty, and it has to be in place before
     // make(), which hands it to the coordinator.
     volume = std::make_shared<FakeVolumeManager>();
@@ -386,7 +429,7 @@
       if (ownerWorks) meanwhile();
       proceed = std::move(p);
     });
-    coordinator->requestUnlock(false);
+    coordinator->requestUnlock(round.readOnly);
     run();
     EXPECT_TRUE(volume->attaches().empty());
     ASSERT_EQ(volume->setUps().size(), ownerWorks ? 1u : 0u);
@@ -397,8 +440,9 @@
     if (ownerWorks) {
       EXPECT_EQ(volume->setUps()[0].bundle, volume->attaches()[0].bundle);
       EXPECT_EQ(volume->setUps()[0].passphrase, volume->attaches()[0].passphrase);
-      EXPECT_FALSE(volume->setUps()[0].readOnly);
+      EXPECT_EQ(volume->setUps()[0].readOnly, round.readOnly);
     }
+    EXPECT_EQ(volume->attaches()[0].readOnly, round.readOnly);
     EXPECT_EQ(state(), (S::Unlocked{volume->mountPoint}));
   }
 }
